The crash tests' child program does not recognise a bad command line until it is too late. Given an unknown scenario name, or a finish- scenario without its file, it opens the store folder first and then exits with 2 without printing anything. Each scenario's setup and its actions are also matched separately in main, so the two can drift apart. A command line that matches no scenario should be refused before the store folder is opened, with a usage text that names the scenarios. Existing scenarios and their exit codes must stay as they are.

The child's main does its work in three stages. It installs hooks for some scenarios, opens the store, and then compares the scenario string with each known name to decide what to run. The only check made before the store opens is argc < 3. Whether the name means anything is discovered by falling through the whole chain of comparisons to the final return 2, and by then the store is already open.

That order matters in a program whose purpose is to leave a store folder in a precise state. StoreDir's open() calls load_store on the folder, which probably creates the database and its directories in a fresh one. A mistyped scenario therefore leaves a folder that looks as if something ran in it. The parent process sees exit code 2 and no text, because the usage message is printed only when there are too few arguments.

Take the arguments root and batches-kil. With the present lines argc is 3, so the usage check passes. Neither the finish- prefix nor batches-kill matches, the store opens, no branch applies, and main returns 2 silently. With the new lines find_scenario returns std::nullopt, main prints the usage text with the scenario names and returns 2, and no StoreDir is ever constructed.

The second example is finish-recorded without a file. Today the prefix matches, so the finish_import_step hook is installed with the step recorded, and the store is opened. The later branch also requires argc == 4, which is false for three arguments, so main again ends in the silent return 2. In the new version the file pointer is null in that case, so the lookup finds no scenario and the command line is refused before anything is opened.

Both examples have the same cause: one scenario is described in two places. The finish- prefix is tested once before the open and once after it, with different conditions, and batches-kill is also compared twice. Nothing ties the halves together. A name changed in one place only would still compile, and the child would then either run without its hook or install a hook that no import ever reaches.

So I want a single value that holds both halves of a scenario. Scenario has a prepare function, which sets hooks before the store opens and may be empty, and a play function, which runs on the open store and returns an exit code. find_scenario is the one place where a name is compared, and it returns both halves together or nothing. main then only has to look up, prepare, open and play.

A smaller fix would be a list of valid names checked at the top of main. I decide against it because it adds a third place that knows the names, while the two existing ones stay as they are. A static table of plain function pointers is closer to what I want, but it does not fit finish-, whose step comes from the name and whose file comes from the command line. std::function with captures handles both without a special case in main.

The lifetime of the BatchGate needs care. Today it is a local of main that exists for every scenario, although only batches-kill uses it. In the new form find_scenario makes it with std::make_shared, and both lambdas hold it, so the write hook and the sender still meet at the same object. gate_batches and import_across_batches still receive a plain reference. For that reference to stay valid, the scenario must outlive the store, so main declares scenario before StoreDir s, and a comment there says why.

Several scenarios never return from play. import_and_die is marked [[noreturn]], and import_across_batches ends in ::_exit(7) if the kill does not come. Their lambdas are declared with an int return type and contain only the call, which is well defined because control never reaches the closing brace. The two plays that do return are import_and_shut_down, which gives 0 or 1, and import_file, which gives 3 after printing how the import ended.

I keep the exit codes because the crash tests probably tell outcomes apart by them. A refused command line is still 2, a failed open is still 1, and a finish- import that runs to its end is still 3. The change a caller can notice is that 2 now comes with text on stderr and without an opened store. The usage text still begins with the same line, followed by the names.

I do not make the lookup stricter than it has to be. The steps documented for the finish scenarios are "moving data", "moving outboard" and "recorded", and I could reject any other. However, the step names belong to the store's hook, and a copy of them here would have to follow every change there. An unknown step therefore still lets the import finish and exits with 3, which already tells the parent that the kill never happened. A fourth argument given to the other scenarios is ignored, as it is now.

The finish- condition on the number of arguments moves into main as argc == 4 ? argv[3] : nullptr. This keeps the exact count, so five arguments with a finish- name are still refused with 2, only earlier. The prefix length 7 is still used to cut the step out of the name, so finish-moving data gives the step moving data, as before. The file stays a pointer into argv, which is valid for the whole process, so capturing it in the lambda is safe.

The existing crash tests should cover the valid scenarios unchanged, since they start the child by the same names. A test that pins the new behaviour would start the child on an empty directory with an unknown name, and again with finish-recorded and no file. In both cases it would expect exit code 2, usage text on stderr and a directory that is still empty. That test belongs with the parent side of the crash tests, so I leave it out of this file.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ovra-blobs/store/fs/tests/crash_scenarios.hpp"
@@ -22,6 +27,14 @@
   ::_exit(99);
 }
 
+// One scenario, in the two parts that the opening of the store divides.
+struct Scenario {
+  // Sets the hooks the scenario needs, before the store opens; empty when it needs none.
+  std::function<void(StoreDir&)> prepare;
+  // Runs on the open store; the exit code, if the process is still alive afterwards.
+  std::function<int(StoreDir&)> play;
+};
+
 // Imports `ranges` of the crash blob, then keeps an observer on it (its worker stays busy, so
 // its bitfield is not written back) and kills itself.
 [[noreturn]] void import_and_die(StoreDir& s, const verified_tree::ChunkRanges& ranges) {
@@ -36,6 +49,14 @@
   if (!run(s.store().sync_db()))
     ::_exit(1);
   die();
+}
+
+// Imports the first half of the crash blob and shuts the store down cleanly.
+int import_and_shut_down(StoreDir& s) {
+  if (!import_ranges(s.store(), crash_blob(), first_half()))
+    return 1;
+  s.shutdown();
+  return 0;
 }
 
 // The writes of the batches-kill scenario: the first waits until the rest of the stream is
@@ -96,45 +117,64 @@
   ::_exit(7);
 }
 
+// Has the process killed when an import reaches `step` of its finishing.
+void die_at_finish_step(StoreDir& s, const std::string& step) {
+  s.options().hooks.finish_import_step = [step](std::string_view at) {
+    if (at == step)
+      die();
+  };
+}
+
+// Imports `file` by Copy; it returns only when no step of the import killed the process.
+int import_file(StoreDir& s, const char* file) {
+  auto tag = import_path(s.store(), file, ImportMode::Copy);
+  std::fprintf(stderr, "the import ended: %s\n", tag ? "Done" : tag.error().text().c_str());
+  return 3;
+}
+
+// The scenario called `name`; none when there is no such scenario, or when it needs a file and
+// `file` is null.
+std::optional<Scenario> find_scenario(const std::string& name, const char* file) {
+  if (name == "partial-shutdown")
+    return Scenario{nullptr, import_and_shut_down};
+  if (name == "partial-kill")
+    return Scenario{nullptr, [](StoreDir& s) -> int { import_and_die(s, first_half()); }};
+  if (name == "almost-kill")
+    return Scenario{nullptr, [](StoreDir& s) -> int { import_and_die(s, all_but_last()); }};
+  if (name == "batches-kill") {
+    auto gate = std::make_shared<BatchGate>();
+    return Scenario{[gate](StoreDir& s) { gate_batches(s, *gate); },
+                    [gate](StoreDir& s) -> int { import_across_batches(s, *gate); }};
+  }
+  if (name.starts_with("finish-") && file != nullptr) {
+    const std::string step = name.substr(7);
+    return Scenario{[step](StoreDir& s) { die_at_finish_step(s, step); },
+                    [file](StoreDir& s) { return import_file(s, file); }};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s root scenario [file]\n", argv[0]);
+  // Declared before the store folder, so that it outlives the store: the hooks may refer to it.
+  std::optional<Scenario> scenario;
+  if (argc >= 3)
+    scenario = find_scenario(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (!scenario) {
+    std::fprintf(stderr,
+                 "usage: %s root scenario [file]\n"
+                 "scenarios: partial-shutdown, partial-kill, almost-kill, batches-kill,\n"
+                 "           finish-<step> (needs the file)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string scenario = argv[2];
   StoreDir s(argv[1]);
-  if (scenario.starts_with("finish-")) {
-    const std::string step = scenario.substr(7);
-    s.options().hooks.finish_import_step = [step](std::string_view at) {
-      if (at == step)
-        die();
-    };
-  }
-  BatchGate gate;
-  if (scenario == "batches-kill")
-    gate_batches(s, gate);
+  if (scenario->prepare)
+    scenario->prepare(s);
   if (auto failed = s.open()) {
     std::fprintf(stderr, "open failed: %s\n", failed->c_str());
     return 1;
   }
-  if (scenario == "partial-shutdown") {
-    if (!import_ranges(s.store(), crash_blob(), first_half()))
-      return 1;
-    s.shutdown();
-    return 0;
-  }
-  if (scenario == "partial-kill")
-    import_and_die(s, first_half());
-  if (scenario == "almost-kill")
-    import_and_die(s, all_but_last());
-  if (scenario == "batches-kill")
-    import_across_batches(s, gate);
-  if (scenario.starts_with("finish-") && argc == 4) {
-    auto tag = import_path(s.store(), argv[3], ImportMode::Copy);
-    std::fprintf(stderr, "the import ended: %s\n", tag ? "Done" : tag.error().text().c_str());
-    return 3;
-  }
-  return 2;
+  return scenario->play(s);
 }
